When a test's sound or byte file cannot be created or is cut short, for example on a full disk, the helpers that write it say nothing, and the trouble surfaces later as a puzzling engine result. Such a failure should fail the test and name the file, with libsndfile's reason for sound files.

`WriteSound` handles one error today: when `sf_open` gives a null pointer it returns false, without saying which path or why. After that it discards the frame counts from both `sf_writef_float` calls and the status of `sf_close`, and always returns true. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. A damaged input file therefore reaches the engine as if it were the intended one, and a refusal or a wrong level then looks like an engine fault.

I report the failure inside the two helpers instead of checking at the call sites. `WriteBytes` returns nothing, so its callers have no result to check, and some callers of `WriteSound` probably only want the path and ignore the bool. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. `WriteSound` keeps its bool, and a caller that asserts on it still compiles and simply gets the reason as well.

Take 12 samples in 2 channels, which is 6 frames, on a disk that accepts 4. The present lines return true. With the new ones, 4 differs from 6, so the test fails with the path and libsndfile's text, and the result is false. For a path in a missing directory, the present result is a bare false, and the new one adds the text from `sf_strerror(nullptr)`. That text for a failed write has to be copied before `sf_close`, because the handle is gone afterwards. If only the close fails, its own status gives the reason through `sf_error_number`.

In the tone loop, `written` short-circuits, so no block is written after a failed one and the first error stays the one reported. `WriteBytes` has to flush before it checks, since a small text may sit in the buffer until the stream is destroyed. Writing an empty string sets no error flag, so a deliberately empty file still passes. A zero-frame sound is also fine, because `written` starts out true. The existing tests should pin down that good files still pass without a report. Provoking a full disk portably is not worth a case of its own.

@@ -47,9 +47,14 @@
     info.channels = channels;
     info.format = format;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot make " << path << ": " << sf_strerror(nullptr);
+        return false;
+    }
+    bool written = true;
     if (!samples.empty()) {
-        sf_writef_float(f, samples.data(), sf_count_t(samples.size()) / channels);
+        const sf_count_t n = sf_count_t(samples.size()) / channels;
+        written = sf_writef_float(f, samples.data(), n) == n;
     } else {
         std::vector<float> block(size_t(4096) * size_t(channels));
         double phase = 0.0;
@@ -61,15 +66,19 @@
                 for (int c = 0; c < channels; ++c)
                     block[size_t(i * channels + c)] = float(0.4 * std::sin(phase * (c + 1)));
             }
-            sf_writef_float(f, block.data(), n);
+            written = written && sf_writef_float(f, block.data(), n) == n;
         }
     }
-    sf_close(f);
-    return true;
+    const std::string reason = sf_strerror(f); /* of a failed write; gone once closed */
+    const int closed = sf_close(f);
+    if (written && closed == 0) return true;
+    ADD_FAILURE() << "cannot write all of " << path << ": " << (written ? sf_error_number(closed) : reason.c_str());
+    return false;
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << bytes).flush()) ADD_FAILURE() << "cannot write all of " << path;
 }
 void PutLe(std::string &bytes, size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
